The end-to-end tests slam the arm only squarely over the table or far to the left of it. A game whose slam reached too far or too short sideways would pass, and so would one that smashed a table standing too high above a lowered arm. Please cover these on screen: the last hit and the first miss on both sides of the table, the lowered arm slid in under a high table, a second slam on a smashed table, and smashing tables brought by N. Also check that a missed table does not move, and that a new table's height is in range.

The rule that makes this a game is where the arm has to come down to smash the table, and the end-to-end tests hardly touch it. `SlamSmashesTheTableAndNBringsANewOne` puts the pointer at `before.table_x + 100`, which lines up the arm's left edge with the table's. `HoldingSpaceDrivesTheArmDownAndReleasingLetsItRise` puts the pointer at 0, so the arm stands at -100, far from any table. Nothing is tried between a perfect hit and a hopeless miss.

From `table.h` I know the intended rule. It compares top-left corners: the arm hits when it is at most 99 columns to either side of the table, and when the table's y minus the arm's y lies between -53 and 253. Tables land at x from 122 to 521 and y from 140 to 379. The sideways limit and the -53 limit are the two that I can reach reliably from the screen.

Take a table at x 300. The present slam test moves the pointer to 400, so the arm stands at 300 with an offset of 0. The present miss has an offset of -400. If the game wrongly reached 150 columns sideways, both tests would still pass. With the new case on the left side, the arm first comes down at 200, an offset of -100, and the table must still stand. It then comes down at 201, an offset of -99, and the table must be smashed. A reach of 150 breaks the first half, and a reach of 90 breaks the second.

I want the miss and the hit on the same table, in that order. A miss alone proves little if Space were somehow ignored, whereas the hit one column closer shows that the same slam works. The order matters too, because a smashed table can no longer show a miss.

The right side needs more care than the left. For an offset of 100 the arm stands at `table_x + 100`, and it is 200 columns wide. A table at 300 gives an arm from 400 up to 600, which fits in the 640 columns. A table at 400 would push the arm's right edge to 700, and for a table at 500 the pointer itself would have to be at 700, outside the window. The case therefore needs a table at x 340 or less. On the left side every table qualifies, since the arm then stands between 22 and 421.

The table's place is random, and the executable offers no way to choose it, which is right for a test that plays as a player does. So the test does what a player can do: it smashes the table and presses N until one stands in a suitable place. 219 of the 400 columns suit the right side, so a limit of 30 tables makes an unlucky failure negligible if the places are spread evenly, while a game that keeps giving unsuitable tables still ends in a clear message. I considered skipping the test when the first table does not suit, but then a run could pass without checking anything.

For these cases I prefer to wait for one fully known frame and not to read the places from the screenshot. The existing `wait_for_frame` takes a hidden arm's x because an arm can be covered completely, and in that case several heights probably give the same picture. A condition such as `arm_y == lowest_y` might then never be met, although the game is right. In the new cases I know the arm's place, the table's place and whether it is smashed, so `wait_for_exact_frame` composes that frame and compares the whole screen with it through `shows_exactly`.

`slam_at` builds on this with three exact frames: the arm at rest over the chosen column, the arm at `lowest_y`, and the arm at rest again. Each frame also fixes the table, so a table that moves or changes state at the wrong moment fails the wait. The arm drops 100 per frame, so it passes several heights on its way down, but a wrong hit at any of them leaves the table smashed and still shows in the frame at the bottom.

The vertical limit gets its own case. When the arm is already down at 380, a table at y 200 is 180 above it, well beyond the 53 that the arm reaches upwards. Sliding the arm under that table must leave it standing. A table at 350 is only 30 above and would be hit, so the case asks for a table with `table_y` below 327. At 326 the difference is -54, just outside the limit. I leave the low table out, because only 53 of the 240 heights qualify and waiting for one would make the test slow.

That case has a trap at its end. If Space were released while the arm is under the table, the rising arm would come within reach and, by the way `update_table` is described, would probably smash it. The test therefore slides the arm back to the far left first and releases Space there. The slide is also proven to have happened, because the arm at the far left is on the screen before it moves and must have left that place for the next frame to match.

Two shorter cases cover the table's states. A second slam on a smashed table must leave it smashed in the same place, which `slam_at` already checks when it is called twice with the same column. The other case smashes a table and asks for a new one three times over, so that tables brought by N are shown to be as breakable as the first. When N is pressed the arm is at rest at -150, so the new table's y minus the arm's is at least 290, beyond the limit of 253, and the new table cannot be smashed on arrival.

The existing tests gain a little from the same work. After N, the slam test checks only that `table_x` lies in 122 to 521, while the first-frame test also checks `table_y` against 140 to 379. Moving the four checks into one helper gives both tests the full range and applies it to every table that the new cases ask for. The far-left test ends by checking that the table is not smashed, and it can also check that the table has not moved.

The sideways distance between pointer and arm is written as a bare 100 in several of these tests, next to another 100 that is the pointer's y. The new helpers need this distance as well, so I name it `half_arm` and use the name where the tests turn a pointer position into an arm position or back. The values stay the same. The two reach limits are written as constants of the test itself, since an expectation taken from the game's own constants would follow any mistake made there.

The cost is running time. A slam and its rise take roughly 34 frames at 50 ms, so a little under two seconds, and the right-side case usually needs only one or two tables before it starts. The waits keep their usual deadline, so a slow machine only makes the tests slower. The whole suite runs once for each SDL runtime, so the reach is checked on both.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -18,6 +19,14 @@
 constexpr const char* window_title = "Dovrik: MORDAVEX";
 constexpr int rest_y = -150;
 constexpr int lowest_y = 380;
+constexpr int half_arm = 100;  // the arm hangs centred on the pointer
+constexpr int screen_width = 640;
+
+// How far the slam reaches, measured between the top-left corners of the arm
+// and the table. Written out here, not taken from the game, so that a slip
+// there shows.
+constexpr int reach_sideways = 99;  // to the left and to the right alike
+constexpr int reach_upwards = 53;   // a table higher above the arm is missed
 
 // Which SDL the game runs on: CTest runs the suite once for each.
 std::string expected_sdl()
@@ -134,6 +143,72 @@
         });
     }
 
+    // Polls screenshots until the whole screen is exactly the frame with
+    // everything at `wanted`, even where the arm is hidden from sight.
+    bool wait_for_exact_frame(const FramePlacement& wanted)
+    {
+        return wait_until([&] {
+            if (!shows_exactly(window.screenshot(), pictures, wanted))
+                return false;
+            shown = wanted;
+            return true;
+        });
+    }
+
+    // Brings the resting arm to `arm_x`, slams it all the way down and lets it
+    // rise again. The table must not move, and must be smashed from the
+    // landing on, or not, as `smashed` says.
+    void slam_at(int arm_x, bool smashed)
+    {
+        FramePlacement wanted = shown;
+        wanted.arm_x = arm_x;
+        wanted.arm_y = rest_y;
+        window.move_pointer(arm_x + half_arm, 100);
+        ASSERT_TRUE(wait_for_exact_frame(wanted)) << "no resting arm at " << arm_x;
+
+        wanted.arm_y = lowest_y;
+        wanted.table_smashed = smashed;
+        window.key("space", true);
+        ASSERT_TRUE(wait_for_exact_frame(wanted))
+            << "arm down at " << arm_x << ", table at " << wanted.table_x << "," << wanted.table_y
+            << (smashed ? " should be smashed" : " should still stand");
+
+        wanted.arm_y = rest_y;
+        window.key("space", false);
+        ASSERT_TRUE(wait_for_exact_frame(wanted)) << "the arm does not rise, or the table changed meanwhile";
+    }
+
+    void expect_table_within_its_range() const
+    {
+        EXPECT_GE(shown.table_x, 122);
+        EXPECT_LE(shown.table_x, 521);
+        EXPECT_GE(shown.table_y, 140);
+        EXPECT_LE(shown.table_y, 379);
+    }
+
+    // Asks for a new table in place of the smashed one.
+    void bring_new_table()
+    {
+        window.tap("n");
+        ASSERT_TRUE(wait_for_frame([](const FramePlacement& f) { return !f.table_smashed; }, shown.arm_x))
+            << "N brings no new table";
+        expect_table_within_its_range();
+    }
+
+    // Tables land at random: smashes the standing one and asks for another,
+    // as a player can, until one stands where `suits` wants it.
+    void bring_table_where(const std::function<bool(const FramePlacement&)>& suits)
+    {
+        constexpr int most_tables = 30;
+        for (int tables = 0; tables < most_tables; ++tables) {
+            if (suits(shown))
+                return;
+            ASSERT_NO_FATAL_FAILURE(slam_at(shown.table_x, true));
+            ASSERT_NO_FATAL_FAILURE(bring_new_table());
+        }
+        FAIL() << "none of " << most_tables << " tables stood where the test needs one";
+    }
+
     TestPictures pictures = make_test_pictures();
     TempFolder folder;
     XServer server;
@@ -154,10 +229,7 @@
     ASSERT_TRUE(wait_for_frame([](const FramePlacement& f) { return f.arm_x == 220; }));
     EXPECT_EQ(shown.arm_y, rest_y);
     EXPECT_FALSE(shown.table_smashed);
-    EXPECT_GE(shown.table_x, 122);
-    EXPECT_LE(shown.table_x, 521);
-    EXPECT_GE(shown.table_y, 140);
-    EXPECT_LE(shown.table_y, 379);
+    expect_table_within_its_range();
 }
 
 TEST_F(PlayedGame, ArmFollowsThePointer)
@@ -166,8 +238,8 @@
     for (const int pointer_x : {0, 150, 639}) {
         window.move_pointer(pointer_x, 100);
         // At the far right the resting arm lies wholly behind the head.
-        EXPECT_TRUE(wait_for_frame([&](const FramePlacement& f) { return f.arm_x == pointer_x - 100; },
-                                   pointer_x - 100))
+        EXPECT_TRUE(wait_for_frame([&](const FramePlacement& f) { return f.arm_x == pointer_x - half_arm; },
+                                   pointer_x - half_arm))
             << "pointer at " << pointer_x;
     }
 }
@@ -175,8 +247,9 @@
 TEST_F(PlayedGame, HoldingSpaceDrivesTheArmDownAndReleasingLetsItRise)
 {
     start_game();
+    const FramePlacement before = shown;
     window.move_pointer(0, 100);  // the arm far left of any table: nothing gets hit
-    ASSERT_TRUE(wait_for_frame([](const FramePlacement& f) { return f.arm_x == -100; }));
+    ASSERT_TRUE(wait_for_frame([](const FramePlacement& f) { return f.arm_x == -half_arm; }));
 
     window.key("space", true);
     EXPECT_TRUE(wait_for_frame([](const FramePlacement& f) { return f.arm_y == lowest_y; }));
@@ -184,6 +257,8 @@
     EXPECT_TRUE(wait_for_frame([](const FramePlacement& f) { return f.arm_y > rest_y && f.arm_y < lowest_y; }))
         << "the arm rises step by step";
     EXPECT_TRUE(wait_for_frame([](const FramePlacement& f) { return f.arm_y == rest_y; }));
+    EXPECT_EQ(shown.table_x, before.table_x) << "a missed table stays where it stood";
+    EXPECT_EQ(shown.table_y, before.table_y);
     EXPECT_FALSE(shown.table_smashed);
 }
 
@@ -191,7 +266,7 @@
 {
     start_game();
     const FramePlacement before = shown;
-    window.move_pointer(before.table_x + 100, 100);  // the fist squarely over the table
+    window.move_pointer(before.table_x + half_arm, 100);  // the fist squarely over the table
 
     window.key("space", true);
     ASSERT_TRUE(wait_for_frame([](const FramePlacement& f) { return f.table_smashed; }, before.table_x));
@@ -201,11 +276,75 @@
     ASSERT_TRUE(wait_for_frame([](const FramePlacement& f) { return f.arm_y == rest_y; }, before.table_x));
     EXPECT_TRUE(shown.table_smashed) << "stays smashed until N";
 
-    window.tap("n");
-    ASSERT_TRUE(wait_for_frame([](const FramePlacement& f) { return !f.table_smashed; }, before.table_x));
-    EXPECT_GE(shown.table_x, 122);
-    EXPECT_LE(shown.table_x, 521);
-}
+    bring_new_table();
+}
+
+TEST_F(PlayedGame, SecondSlamLeavesTheSmashedTableAsItLies)
+{
+    start_game();
+    const int table_x = shown.table_x;
+    ASSERT_NO_FATAL_FAILURE(slam_at(table_x, true));
+    slam_at(table_x, true);
+}
+
+TEST_F(PlayedGame, TablesBroughtByNSmashLikeTheFirst)
+{
+    start_game();
+    for (int tables = 0; tables < 3; ++tables) {
+        ASSERT_NO_FATAL_FAILURE(slam_at(shown.table_x, true));
+        ASSERT_NO_FATAL_FAILURE(bring_new_table());
+    }
+    slam_at(shown.table_x, true);
+}
+
+TEST_F(PlayedGame, LoweredArmSlidUnderAHighTableLeavesItStanding)
+{
+    start_game();
+    ASSERT_NO_FATAL_FAILURE(
+        bring_table_where([](const FramePlacement& f) { return f.table_y < lowest_y - reach_upwards; }));
+
+    // Down at the far left, where there is nothing to hit.
+    FramePlacement wanted = shown;
+    wanted.arm_x = -half_arm;
+    wanted.arm_y = lowest_y;
+    window.move_pointer(0, 100);
+    window.key("space", true);
+    ASSERT_TRUE(wait_for_exact_frame(wanted));
+
+    wanted.arm_x = wanted.table_x;
+    window.move_pointer(wanted.table_x + half_arm, 100);
+    EXPECT_TRUE(wait_for_exact_frame(wanted)) << "table at " << wanted.table_x << "," << wanted.table_y;
+
+    // Out again before the arm rises: on its way up it would come within reach.
+    wanted.arm_x = -half_arm;
+    window.move_pointer(0, 100);
+    EXPECT_TRUE(wait_for_exact_frame(wanted));
+    window.key("space", false);
+    wanted.arm_y = rest_y;
+    EXPECT_TRUE(wait_for_exact_frame(wanted));
+}
+
+// The parameter is the side of the table the arm comes down on: -1 left, 1 right.
+class SlamBesideTheTable : public PlayedGame, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SlamBesideTheTable, MissesJustBeyondItsReachAndHitsJustWithinIt)
+{
+    const int last_hit = GetParam() * reach_sideways;
+    const int first_miss = GetParam() * (reach_sideways + 1);
+    start_game();
+    // A table with room beside it for the whole arm.
+    ASSERT_NO_FATAL_FAILURE(bring_table_where([&](const FramePlacement& f) {
+        const int arm_x = f.table_x + first_miss;
+        return arm_x >= 0 && arm_x + 2 * half_arm <= screen_width;
+    }));
+
+    const int table_x = shown.table_x;
+    ASSERT_NO_FATAL_FAILURE(slam_at(table_x + first_miss, false));
+    slam_at(table_x + last_hit, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, SlamBesideTheTable, ::testing::Values(-1, 1),
+                         [](const auto& info) { return std::string(info.param < 0 ? "Left" : "Right"); });
 
 TEST_F(PlayedGame, LostDisplayEndsTheGameAtOnce)
 {
